The factory programs are placed in their slots by hand-written numbers, and nothing checks those numbers. If a row of the main-set table repeats a number, it silently overwrites another program, and the slot it should have filled keeps an empty name and default values. A row can also land on a slot that is filled separately, or outside the slots altogether. The numbers are correct today, but a slip while editing the table would still compile. Such a slip should stop the build. The names and values of the current programs must stay as they are.

The function write first resets each slot to an empty name and a default ParameterBlock, and then a loop copies each row of mainSetPrograms to the slot given by its number. Slots 0 and 7 are filled by separate statements. The numbers in the rows are plain integers used directly as indexes into names and blocks, and nothing relates them to numPrograms or to each other. The current numbering is right, so no user hears a wrong program today. The defect is that a wrong number is accepted without a word.

Suppose the "VOCALS- Male" row carries the number 4 instead of 10. Under the present lines this compiles, and the loop writes "DRUMS- Snare Deep" into slot 4 and later replaces it with the vocal program. Slot 10 is left with an empty name and the default block. If the row carries 7 instead, its values go into the main set of slot 7, and the later statements then put the spread program's name and side set on top. That mixture is harder to notice than a missing name.

All of this is constant data, so I want the compiler to judge it. A debug assertion in the loop would need less rearranging, but it only fires in a debug build that actually runs this function. Dropping the numbers and relying on row order would rule out duplicates, but then moving a row would silently renumber programs, and hosts and users probably refer to programs by position. I therefore keep the explicit numbers and check them with a static_assert.

The check counts how often each slot is used, starting with the two programs filled outside the table, and requires a count of exactly one everywhere. With the mistaken 4, slot 4 has a count of two and slot 10 a count of zero, so the assertion fails. A number such as 11 would index past the counting array, which is not allowed in a constant expression, so the build stops there too without a separate bounds test. The helper is a template because MainSetProgram is local to write and can stay there.

One obstacle is that the table cannot be constexpr as it stands. The first row calls padFromNormalised while the table is being built, and drumBusPad is computed the same way; that function is not constexpr. I make the table hold the normalised pad instead and let assign do the conversion. The float 0.876f still goes through the same function, giving (1 - 0.876) * -20 = -2.48 dB, or about 0.75 linear, both before and after. The shared 0.98f likewise only has its conversion postponed.

The rows that say 1.0 need more care, because that number used to be a linear gain stored directly and now means a normalised pad. The function maps normalised 0..1 to -20..0 dB, so 1.0 means 0 dB, which is a linear gain of 1. Ten to the power zero is exactly 1, so I expect the stored double to be identical, but the body of padFromNormalised should still be checked for that. The literal can stay 1.0, since a constant that float represents exactly is permitted in braces.

Slots 0 and 7 get named constants, used both by the counting and by the statements that fill those slots. Otherwise the check would carry its own copy of the two numbers, and moving the spread program could leave the check approving the wrong layout. The comments on SetValues and assign also have to change, because the pad is no longer a ready-made linear gain and is not simply widened.

The signature of write stays the same, and the processor's constructor, which calls it once, needs no change. A test should pin the name of each of the 11 slots, a padGain of exactly 1.0 for a program such as "DRUMS- Snare Deep", and a padGain equal to padFromNormalised (0.876f) for "BASS- Guitar". The numbering check needs no runtime test, but temporarily repeating a number is a quick way to confirm that the build fails.

@@ -14,14 +14,14 @@
     // The stored values are single-precision constants widened to double.
     struct SetValues
     {
-        // The step fields hiAttenFreq, hiFreq and loFreq are integer steps, padGain is already a
-        // linear gain, and the rest are normalised values.
+        // The step fields hiAttenFreq, hiFreq and loFreq are integer steps, and the rest,
+        // including pad, are normalised values.
         int32_t hiAttenFreq; float hiAtten, hiBoost; int32_t hiFreq; float hiQ, loBoost;
-        int32_t loFreq; float loAtten; double padGain;
+        int32_t loFreq; float loAtten, pad;
     };
 
-    // Assigns each RelaxedAtomic field on its own; the float values widen to double without
-    // change.
+    // Assigns each RelaxedAtomic field on its own; pad becomes a linear gain, and the other float
+    // values widen to double without change.
     void assign (ParameterSet& set, const SetValues& v)
     {
         set.hiAttenFreq = v.hiAttenFreq;
@@ -32,14 +32,35 @@
         set.loBoost     = (double) v.loBoost;
         set.loFreq      = v.loFreq;
         set.loAtten     = (double) v.loAtten;
-        set.padGain     = v.padGain;
+        set.padGain     = ParameterTable::padFromNormalised (v.pad);
+    }
+
+    // The two programs that write() fills outside its table.
+    constexpr int defaultProgram = 0;
+    constexpr int spreadProgram  = 7;
+
+    // True if the table and the two programs above use every slot exactly once. A number outside
+    // the slots is not a constant expression, so it stops the build as well.
+    template <typename Programs>
+    constexpr bool fillsEverySlotOnce (const Programs& programs)
+    {
+        int uses[numPrograms] {};
+        ++uses[defaultProgram];
+        ++uses[spreadProgram];
+
+        for (const auto& program : programs)
+            ++uses[program.number];
+
+        for (const int count : uses)
+            if (count != 1)
+                return false;
+
+        return true;
     }
 }
 
 void write (juce::String (&names)[numPrograms], ParameterBlock (&blocks)[numPrograms])
 {
-    using ParameterTable::padFromNormalised;
-
     for (int i = 0; i < numPrograms; ++i)
     {
         names[i] = {};
@@ -48,13 +69,13 @@
 
     // Normalised 0.98 gives (1 - 0.98) * -20 = -0.4 dB, about 0.955 linear, which programs 5 and 6
     // share.
-    const double drumBusPad = padFromNormalised (0.98f);
+    constexpr float drumBusPad = 0.98f;
     // Programs 2 and 3 use exactly these values.
-    const SetValues brightOverheads { 1, 0.636f, 0.643f, 3, 1.0f, 0.2679707f, 1, 0.07f, 1.0 };
+    constexpr SetValues brightOverheads { 1, 0.636f, 0.643f, 3, 1.0f, 0.2679707f, 1, 0.07f, 1.0 };
 
     struct MainSetProgram { int number; const char* name; SetValues main; };
-    const MainSetProgram mainSetPrograms[] = {
-        { 1, "BASS- Guitar",             { 1, 1.0f, 1.0f, 0, 0.268f, 0.524f, 1, 0.022f, padFromNormalised (0.876f) } },
+    constexpr MainSetProgram mainSetPrograms[] = {
+        { 1, "BASS- Guitar",             { 1, 1.0f, 1.0f, 0, 0.268f, 0.524f, 1, 0.022f, 0.876f } },
         { 2, "DRUMS- Bright Overheads",  brightOverheads },
         { 3, "DRUMS- Kick Rock",         brightOverheads },
         { 4, "DRUMS- Snare Deep",        { 1, 0.671875f, 0.8015117f, 3, 0.772f, 1.0f, 1, 0.6658438f, 1.0 } },
@@ -65,7 +86,10 @@
         { 10, "VOCALS- Male",            { 1, 0.572f, 0.439f, 3, 1.0f, 0.126f, 1, 0.058f, 1.0 } },
     };
 
-    names[0] = "Default";
+    static_assert (fillsEverySlotOnce (mainSetPrograms),
+                   "every program slot must be filled exactly once");
+
+    names[defaultProgram] = "Default";
 
     for (const auto& program : mainSetPrograms)
     {
@@ -74,11 +98,11 @@
     }
 
     // The stereo spread works on the side signal alone.
-    names[7] = "MIX- Stereo High Spread";
+    names[spreadProgram] = "MIX- Stereo High Spread";
     // Value 2 selects editing of the side set, which is the only set this program changes from the
     // default.
-    blocks[7].activeChannel = 2;
-    assign (blocks[7].sets[ParameterBlock::sideSet],
+    blocks[spreadProgram].activeChannel = 2;
+    assign (blocks[spreadProgram].sets[ParameterBlock::sideSet],
             { 1, 0.064140625f, 0.388f, 5, 0.7806406f, 0.01025390625f, 0, 0.0f, 1.0 });
 }
 } // namespace BrastowORQ::FactoryPrograms
